The ViewerKeyFilter tests press Left, keypad 4 and Right, but no test presses keypad 6, although it should step forward just as keypad 4 steps backward. The virtual keys of Escape, Space, the arrows and keypad 4/6 are also unchecked. Please cover these, including that the top-row 4 and 6 are not taken for keypad keys, so that a broken key mapping shows up in the tests.

The key-press test sends six presses and checks the tally. Left and keypad 4 both feed `back`, which must be 2, while only Right feeds `forward`, which must be 1. The top-row 4 is there to show that a digit without `Qt::KeypadModifier` is not a step. The forward direction has no such pair, because neither keypad 6 nor the top-row 6 is pressed. KeyFilter.h describes numeric-pad 4/6 as driving the player together with the arrows, so half of that behaviour is untested.

The mapping checks have a similar gap. `VirtualKeyOf` is compared with `kVkMenu` for `altDown` and with `kVkT` for `altT`, while `space` is only checked through `MessageOf`. The codes behind the actions, `kVkEscape`, `kVkSpace`, `kVkLeft`, `kVkRight`, `kVkNumpad4` and `kVkNumpad6`, are not compared directly there. If the tally goes wrong, it cannot tell whether the translation from Qt or the decision about the action is at fault.

I add keypad 6 and the top-row 6 to the existing press sequence instead of writing a second delivery test. That test already has the handlers and the counting edit in place, and the backward and forward cases then read as mirror images. The direct code checks go next to the existing `VirtualKeyOf` expectations, since they ask the same question. A small lambda builds the `QKeyEvent` from a key and its modifiers, which avoids a named event for each of the eight new checks.

Suppose keypad 6 were translated to some code that the filter ignores. Under the present lines nothing notices, because `forward` is 1 from Right alone and the test passes. With the new presses `forward` must be 2, so the same fault leaves it at 1 and fails. The direct check also fails, because `Qt::Key_6` with `Qt::KeypadModifier` must give `kVkNumpad6`. Conversely, if the top-row 6 were taken for the keypad key, `forward` would reach 3. The widget has to receive all eight presses, so `edit.presses` rises from 6 to 8, and the comment that explains the tally has to say so too.

For the top-row digits I only require that the result differs from `kVkNumpad4` and `kVkNumpad6`. The header names no code for them, so expecting a particular value would tie the test to a detail that nothing promises. Combinations such as an arrow key that carries `Qt::KeypadModifier` stay out for the same reason: the header does not say how they translate. The filter itself needs no change, because its header already declares the keypad codes and describes this behaviour. The implementation probably treats 4 and 6 alike, and the new checks hold it to that.

@@ -57,21 +57,23 @@
         QCoreApplication::sendEvent(edit.windowHandle(), &up);
     };
     // The expected tally is as follows. Space counts as play/pause. Left and keypad 4 both step
-    // backward, giving 2. Right steps forward and Escape counts as escape. The top-row 4 is
-    // counted by the edit alone, so all six presses reach the widget.
+    // backward, Right and keypad 6 both step forward, giving 2 each way. Escape counts as escape.
+    // The top-row 4 and 6 are counted by the edit alone, so all eight presses reach the widget.
     press(Qt::Key_Space);
     press(Qt::Key_Left);
     press(Qt::Key_4, Qt::KeypadModifier);
     press(Qt::Key_Right);
+    press(Qt::Key_6, Qt::KeypadModifier);
     press(Qt::Key_Escape);
     press(Qt::Key_4);  // the top-row 4 is not a step
+    press(Qt::Key_6);  // nor is the top-row 6
     qApp->removeEventFilter(&filter);
 
     EXPECT_EQ(playPause, 1);
     EXPECT_EQ(back, 2);
-    EXPECT_EQ(forward, 1);
+    EXPECT_EQ(forward, 2);
     EXPECT_EQ(escape, 1);
-    EXPECT_EQ(edit.presses, 6) << "the filter must never swallow a key";
+    EXPECT_EQ(edit.presses, 8) << "the filter must never swallow a key";
 }
 
 TEST(ViewerKeyFilter, AltTTellsOnceThatTheTemperatureIsShown) {
@@ -116,6 +118,21 @@
     EXPECT_EQ(ViewerKeyFilter::MessageOf(space), KeyMessage::KeyDown);
     EXPECT_EQ(ViewerKeyFilter::VirtualKeyOf(altDown), kVkMenu);
     EXPECT_EQ(ViewerKeyFilter::VirtualKeyOf(altT), kVkT);
+
+    // The keys that ask for an action each have their own virtual key.
+    auto virtualKey = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return ViewerKeyFilter::VirtualKeyOf(event);
+    };
+    EXPECT_EQ(virtualKey(Qt::Key_Escape), kVkEscape);
+    EXPECT_EQ(virtualKey(Qt::Key_Space), kVkSpace);
+    EXPECT_EQ(virtualKey(Qt::Key_Left), kVkLeft);
+    EXPECT_EQ(virtualKey(Qt::Key_Right), kVkRight);
+    EXPECT_EQ(virtualKey(Qt::Key_4, Qt::KeypadModifier), kVkNumpad4);
+    EXPECT_EQ(virtualKey(Qt::Key_6, Qt::KeypadModifier), kVkNumpad6);
+    // Without the keypad modifier the digits are the top-row keys, which must stay distinct.
+    EXPECT_NE(virtualKey(Qt::Key_4), kVkNumpad4);
+    EXPECT_NE(virtualKey(Qt::Key_6), kVkNumpad6);
 }
 
 }  // namespace
